Let `upgradeImage` convert an image when the source buffer is the image's own bytes. Today this works only if the caller keeps a second, separate copy of the old 970 bytes. If the image is passed as its own source, the family 4 conversion clears and overwrites stretches that it still has to read, and the conversion for other families copies between overlapping stretches. The result is silently wrong configuration data. An in-place call should give the same image as a call with a separate source, and results for separate sources must stay as they are.

`upgradeImage` takes a read-only source and an image, and everything it relocates goes through the helper `move`, which calls `std::memcpy`. That is fine while the two buffers are distinct, as they are for the callers I know of: the code plug model passes its own buffer, and the emulator test wraps the radio's memory. For a conversion that works on one image, though, it is natural to pass that image as the source too, and the present code cannot handle that.

There are two separate causes. The first is that `std::memcpy` has undefined behaviour when its stretches overlap, and here they do. In the branch for other families, 129 bytes go from 756 to 840, so the source covers 756 to 884 and the destination 840 to 968. The second is ordering. `upgradeFamily4` works from low offsets to high ones while every stretch moves upwards, so with a shared buffer it destroys data before it reads it.

Take a family 4 image passed as its own source, with 0x12 in byte 204. The present code starts by zeroing bytes 204 to 210 and then copies from 204 to 211, so byte 211 should become 0x12 but the value is already gone. Byte 865 shows the ordering problem even if I assume that each overlapping copy behaves well. The move to 444 puts old byte 757 into 769, the move to 840 carries it on to 865, and the last move delivers it to 965. Byte 965 therefore ends up with old byte 757 instead of old byte 865.

The cure for the overlap inside a single move is `std::memmove`. The cure for the ordering is to run the family 4 moves from the highest stretch down and to clear the gaps only after all of them. Then 865 to 869 is read before the move to 840 overwrites it, and 204 to 210 is read before it is zeroed. In the example, byte 211 receives 0x12 and byte 965 receives old byte 865. The branch for other families has just one move, and its clearing of 756 to 839 already comes afterwards, so `std::memmove` is enough there.

I could instead take a local snapshot of the 970 bytes and leave the order alone. That would work, but it costs an extra copy on every call or a check for shared storage, and neither is needed when all stretches move in the same direction. The price of my choice is that the order now carries meaning, and somebody could later rearrange the moves into ascending order because it reads better.

For that reason I put the five moves into a small table, `kFamily4Moves`, and let the compiler check it. `readsBeforeWrites` compares the source of each move with the destinations of the moves before it, and a `static_assert` rejects any overlap. The check deliberately ignores overlap within one move, because `std::memmove` covers that case. It is a `constexpr` function, so it adds no work at run time.

For a separate source, the new order must not alter any byte. The family 4 destinations are 211 to 426, 430 to 441, 444 to 838, 840 to 959 and 965 to 969, and the cleared gaps are 204 to 210, 427 to 429, 442 to 443 and 961 to 964. None of these intersect, so their order does not affect the result. The adjustment of bytes 197 and 399 still has to follow the move to 211, because that move brings the checksum to 399, and it does.

A test should fill an image with a varied pattern, convert it once from a separate copy and once from its own bytes, and compare all 970 bytes. It needs one case with byte 6 equal to 4 and one with another value. Explicit expectations for bytes 211 and 965 in the first case, and for bytes 840 and 924 in the second, would make an ordering or overlap mistake easy to locate. I only promise the image's own bytes as a source, not a buffer that overlaps the image at some other offset, and the comment on `upgradeImage` says exactly that.

@@ -32,9 +32,37 @@
 constexpr std::uint16_t kDigitStoreFirst = 840;
 constexpr std::uint16_t kDigitStoreErasedLength = 112;
 
-// image[to .. to + count - 1] = source[from .. from + count - 1]
+struct MoveRecord {
+    std::uint16_t to;
+    std::uint16_t from;
+    std::uint16_t count;
+};
+
+// The stretches of the family 4 layout that move up, the highest first: when
+// the image is its own source, no move may read what an earlier one wrote.
+constexpr MoveRecord kFamily4Moves[] = {
+    {965, 865, 5},
+    {840, 744, 120},
+    {444, 432, 395},
+    {430, 420, 12},
+    {211, 204, 216},  // the network tables and the network checksum
+};
+
+// Whether each family 4 move reads only bytes that no earlier move has written.
+constexpr bool readsBeforeWrites() {
+    for (const MoveRecord& later : kFamily4Moves) {
+        for (const MoveRecord& earlier : kFamily4Moves) {
+            if (&earlier == &later) break;
+            if (later.from < earlier.to + earlier.count && earlier.to < later.from + later.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(readsBeforeWrites(), "a family 4 move reads bytes that an earlier move has written");
+
+// image[to .. to + count - 1] = source[from .. from + count - 1]; the two may overlap.
 void move(CodePlugImage& image, std::uint16_t to, ImageBuffer source, std::uint16_t from, std::uint16_t count) {
-    std::memcpy(image.bytes + to, source.data() + from, count);
+    std::memmove(image.bytes + to, source.data() + from, count);
 }
 
 void zero(CodePlugImage& image, std::uint16_t first, std::uint16_t count) {
@@ -42,22 +70,17 @@
 }
 
 void upgradeFamily4(ImageBuffer source, CodePlugImage& image) {
+    for (const MoveRecord& step : kFamily4Moves) move(image, step.to, source, step.from, step.count);
+    // The gaps are cleared after all moves: the source may be the image itself.
     zero(image, 204, 7);
-    // The network tables and the network checksum move up by 7 bytes.
-    move(image, 211, source, 204, 216);
     // Bits 2-6 of byte 197 move down by one; the checksum follows the change.
     std::uint8_t old = image[197];
     std::uint8_t changed = static_cast<std::uint8_t>((old & 0x81) | ((old & 0x7C) >> 1));
     image[197] = changed;
     image[399] = static_cast<std::uint8_t>(image[399] - old + changed);
     zero(image, 427, 3);
-    move(image, 430, source, 420, 12);
-    image[442] = 0x00;
-    image[443] = 0x00;
-    move(image, 444, source, 432, 395);
-    move(image, 840, source, 744, 120);
+    zero(image, 442, 2);
     zero(image, 961, 4);
-    move(image, 965, source, 865, 5);
 }
 
 }  // namespace
@@ -92,11 +115,13 @@
     move(image, region.first, source, region.first, region.length);
 }
 
+// The source is a separate buffer or the image's own bytes; both give the same result.
 void upgradeImage(ImageBuffer source, CodePlugImage& image) {
     if (image[6] == 4) {
         upgradeFamily4(source, image);
     } else {
-        // The short-form digit store and what follows it move up by 84 bytes.
+        // The short-form digit store and what follows it move up by 84 bytes,
+        // partly onto their own old place.
         move(image, 840, source, 756, 129);
     }
     zero(image, 756, 84);
